Two of the grid editing tests claim that the owner heard no notification: no edit start while editing is off, and no edit end after Escape. Both checks look at the list of notifications just after it has been emptied, so they pass whatever the grid sends. They should fail if the notification is sent. Please also check that the owner hears of the end once when scrolling stores a changed text. Pressing Enter on an unchanged text, whether left alone or typed again, should be tested too: no end notification, nothing marked modified.

The fault is in how two helpers combine. Take() lets posted events run, then swaps the recorded notifications out of heard and returns them, so heard is empty afterwards. Count() loops over heard itself. A test that calls Take(), ignores the result and then expects Count() to be 0 is therefore asking how many matching entries an empty vector has.

Both places follow that pattern. In the test with editing off, the clicks on the focus cell's text come first, then Take(), then the check that LVN_BEGINLABELEDITW was counted 0 times. If the grid did send that notification during one of those clicks, heard would hold one entry for it among the others, Take() would throw it away, and Count() would still return 0. With Take() gone, Count() returns 1 and the check fails, as it should. The Escape test has the same flaw with LVN_ENDLABELEDITW: a wrongly sent end notification would be discarded one line before the test looks for it.

The smallest repair is to stop emptying the list at those two points. I considered making Count() take a vector, so that a test would pass it the result of Take(). That works, but it changes how the helper is called everywhere, and Count() is already right when it reads an untouched list. What it lacks is the flush of posted events that Take() supplied as a side effect. I move that into Count() by calling ProcessPosted() first, so dropping Take() loses no waiting. A comment on Count() records that Take() empties the list, because this mistake is easy to repeat.

Neither test needs a Take() before its actions instead. Both checks count a single code, so other notifications from moving the focus cell or preparing the grid do not disturb them. In the editing-off test no start should be heard at any point, and in the Escape test no end should have been heard by then. Looking at the whole list is the stricter check.

The second half of the Escape test gains something from this. There the typed "w" is stored when the grid scrolls, and today only the stored text and the closed editor are checked. The owner can refuse an edited text, so it has to be asked before the text is stored. I expect exactly one LVN_ENDLABELEDITW at that point. Because the list is no longer emptied in between, the count goes from 0 after Escape to 1 after scrolling, which also shows that the earlier 0 comes from a counter that can see the notification.

Escape is only one way to leave a text unchanged. The grid's contract for OnEndEditCell says that an unchanged text is no edit: nothing is asked, sent or marked modified. Enter is the more interesting key, since it normally stores the text, so I add a test for it with two cases. In the first, F2 opens the editor of cell (3,1) on its text "3,1" and Enter follows at once. In the second, typing "3" replaces the text, ",1" completes it to "3,1" again, and Enter follows. The second case matters because the user really did type, and only a comparison of the texts can tell that nothing changed.

Each round of that test calls Take() before the editor opens, which is the right place for it: it drops what the round before left behind. The test then expects one start and no end, the old text in the cell, neither the cell nor the grid marked modified, and no editor left open. The start count of 1 keeps the end count of 0 honest. The test also checks the editor's text before Enter, so a wrong key translation would show up there and not as a puzzling end notification.

No expectation here asks for new behaviour from the grid. The silent cases follow from the documented contract, and a single end notification per stored text is what a report made once per edit should give. If one of the two repaired checks did fail, it would point to a fault in the grid that the tests have been hiding, and the fix would belong there.

@@ -48,8 +48,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return static_cast<int>(grid.findChildren<CInPlaceEdit*>().size());
     }
+    // How often the owner heard the code since the last Take(). Take() empties the list, so it
+    // belongs before the keys and clicks under test; right before a count it would hide them.
     int Count(uint32_t code)
     {
+        ProcessPosted();
         int n = 0;
         for (const Heard& h : heard)
             n += h.code == static_cast<int>(code);
@@ -68,7 +71,6 @@
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, QPoint(kColW + 5, At(3, 1).y()));
     Press(QPoint(kColW + 5, At(3, 1).y()));  // on the focus cell's text
     Release(QPoint(kColW + 5, At(3, 1).y()));
-    Take();
     EXPECT_EQ(Count(LVN_BEGINLABELEDITW), 0);
     EXPECT_EQ(OpenEditors(), 0);
     EXPECT_EQ(grid.GetItemText(3, 1), Name(3, 1));
@@ -300,6 +302,39 @@
     EXPECT_EQ(Count(LVN_ENDLABELEDITW), 0);
 }
 
+TEST_F(GridEditing, EnterOnAnUnchangedTextIsNoEdit)
+{
+    struct Case {
+        const char* what;
+        // F2 opens the editor on the cell's text, a character opens it with itself instead.
+        Qt::Key start;
+        // Typed into the open editor, which then holds the cell's old text in both cases.
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"opened and left alone", Qt::Key_F2, ""},
+        {"same text typed again", Qt::Key_3, ",1"},
+    };
+    grid.SetEditable(true);
+    for (const Case& c : cases) {
+        grid.SetFocusCell(3, 1);
+        Take();
+        Key(c.start);
+        CInPlaceEdit* edit = Editor(3, 1);
+        ASSERT_NE(edit, nullptr) << c.what;
+        QTest::keyClicks(edit, QString::fromLatin1(c.rest));
+        EXPECT_EQ(edit->text(), Name(3, 1)) << c.what;
+        QTest::keyClick(edit, Qt::Key_Return);
+        // The owner hears of the start, but there is no new text to approve at the end.
+        EXPECT_EQ(Count(LVN_BEGINLABELEDITW), 1) << c.what;
+        EXPECT_EQ(Count(LVN_ENDLABELEDITW), 0) << c.what;
+        EXPECT_EQ(grid.GetItemText(3, 1), Name(3, 1)) << c.what;
+        EXPECT_FALSE(grid.GetCell(3, 1)->IsModified()) << c.what;
+        EXPECT_FALSE(grid.GetModified()) << c.what;
+        EXPECT_EQ(OpenEditors(), 0) << c.what;
+    }
+}
+
 TEST_F(GridEditing, EscapeKeepsTheTextAndScrollingEndsAnEdit)
 {
     grid.SetEditable(true);
@@ -309,7 +344,6 @@
     QTest::keyClick(Editor(3, 1), Qt::Key_Escape);
     EXPECT_EQ(grid.GetItemText(3, 1), Name(3, 1));
     EXPECT_FALSE(grid.GetCell(3, 1)->IsModified());
-    Take();
     EXPECT_EQ(Count(LVN_ENDLABELEDITW), 0);  // nothing changed, nothing to approve
 
     QTest::keyClick(&grid, Qt::Key_W);
@@ -318,6 +352,7 @@
     // away.
     grid.SendVScroll(SB_LINEDOWN);
     EXPECT_EQ(grid.GetItemText(3, 1), QStringLiteral("w"));
+    EXPECT_EQ(Count(LVN_ENDLABELEDITW), 1);  // this time the owner was asked, once
     EXPECT_EQ(OpenEditors(), 0);
 }
 
